Assistive technology that works by screen position, such as a mouse review mode, does not find what the user sees. Where controls in one of our windows overlap, asking the window what lies at a point can give the covered control instead of the one a click would reach. A clickable caption or picture that runs past the client area also reports its full size, and its press lands at a middle that may be out of sight. Position lookups in a window should match a click, and partly shown clickables should be located and pressed where they show.

`WindowAccessible` already curates its children: according to its comment, explicitly hidden controls, controls out of sight beside or below the client area, and decorations that take no clicks are left out. It overrides `child` and `indexOfChild` accordingly. It has no `childAt`, however, so a question about a screen position falls through to the implementation that Qt supplies in `QAccessibleObject`.

That inherited version walks the children from index 0 and returns the first one whose `rect()` contains the point. Qt keeps child widgets in stacking order with the topmost last, so the first match is the lowest control. For a reader that follows the pointer, this is the wrong answer wherever two controls overlap.

Take a client area 400 wide and 300 high. A picture that accepts clicks fills it as child 0, and a clickable caption at (20, 20), 100 by 24, lies on top as child 1. For the screen point that corresponds to (30, 30) in the window, the inherited lookup returns the picture, although a real click goes to the caption. With the new override the answer is the caption, while a point at (200, 200) still gives the picture.

I want the window to answer as mouse delivery does, and `QWidget::childAt` already implements that rule. It searches from the top of the stack, passes over hidden widgets and those marked transparent for mouse events, respects widget masks, and finds nothing outside the widget's own rectangle. Reversing a loop over `shownChildren()` is the obvious alternative, but I would have to repeat the mask and boundary checks by hand, and the two rules could drift apart.

One difference needs care. `QWidget::childAt` returns the deepest widget at the point, which may be an inner part of a composite control. The accessible window should return one of its own children, so that the result agrees with `child` and `indexOfChild`. I therefore climb through `parentWidget()` until the parent is the window itself. A reader that wants more detail can then put the same question to the child it receives.

A window that is not visible also needs handling. The inherited lookup finds nothing there, because `QAccessibleWidget::rect()` is empty for an invisible widget. `QWidget::childAt` only looks at whether the children are explicitly hidden, so it could still find a control in a window that is not on screen. An `isVisible()` check at the start keeps the result at `nullptr` in that case.

The second half of the problem sits in `ClickableAccessible`. A control that merely overlaps the client area still counts as a child of the window, so a caption can be half in view. The class inherits `rect()`, which gives the full size of the control, and `doAction` takes the centre of `control->rect()`. Neither considers how much of the control the window shows.

Suppose a clickable caption sits at (360, 10) in the same 400-wide window and measures 100 by 20. Today its reported rectangle is 100 wide, and its middle is at x = 410 in window coordinates, which is 10 pixels past the client area. A tool that moves the pointer to that middle misses the window altogether, and the synthetic press carries the same position. Limited to the visible part, the rectangle is 40 wide, and the press lands at (20, 10) in the control, which is x = 380 in the window.

Both uses need the same calculation, so one small helper serves them. It maps the origin of `control->window()` into the control's coordinates, builds the client rectangle there and intersects it with the control's own rectangle. I considered `QWidget::visibleRegion()`, but that concerns painting: it can subtract opaque siblings and children and return a region in several pieces, which has no useful centre. A plain rectangle is enough for this purpose.

When the intersection is empty, the helper returns the whole control. A reader may still hold an interface for a control that has moved entirely out of sight, and today its press is delivered and its full rectangle is reported. I see no reason to take that away, and an empty rectangle would give a meaningless centre. For a fully shown control the intersection equals `control->rect()`, so both the rectangle and the press position remain as they are. The new `rect()` also returns Qt's empty answer untouched when the control is not visible.

The press and release sequence itself does not change. Both events still go directly to the control with the same buttons, the `QPointer` check between them stays, and the release remains inside the control because the visible part lies within its rectangle. Only the coordinates differ, and only for a partly shown control. I limit the narrower rectangle to captions and pictures presented as buttons; other kinds of control keep the interfaces Qt gives them. The loader passes on each row's `actsAsButton` as before, and no signature changes.

Tests should pin down the overlap example by comparing the object of the returned interface with the upper control, and repeat it after `raise()` on the lower one. A point outside the client area and a window that is not shown should both give `nullptr`. For the 40-pixel caption, a test should check the width of the reported rectangle and the position carried by the press event, with a fully visible caption alongside it to confirm that the ordinary centre is kept. Positions are best derived with `mapToGlobal`, so that the checks do not rest on where the platform places the window.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace ostrane::qt {
@@ -15,7 +17,8 @@
 
 // A top-level window whose explicitly hidden controls, the controls out of sight below or
 // beside its client area, and the decorations that take no clicks are not among its
-// children.
+// children. Asked for the child at a point of the screen, it gives the one that a click
+// there would reach.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -26,6 +29,21 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    // Of overlapping controls this is the topmost, and there is none where the point lies off
+    // the client area. QWidget::childAt follows the rules of mouse delivery: it passes over
+    // hidden controls and decorations that take no clicks, and it heeds masks.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Controls of a window that is not on the screen are not hidden themselves.
+        if (!widget()->isVisible())
+            return nullptr;
+        QWidget* control = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        // The hit may be an inner part of a control: the window answers with its own child.
+        while (control && control->parentWidget() != widget())
+            control = control->parentWidget();
+        if (!control)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(control);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
@@ -47,7 +65,17 @@
     }
 };
 
-// A caption or picture that acts on a click, presented as a button.
+// The part of a control that its window's client area shows, in the control's own
+// coordinates. A control wholly out of sight has no such part and counts as a whole.
+QRect shownPart(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QRect client(control->mapFrom(window, QPoint(0, 0)), window->size());
+    const QRect part = control->rect().intersected(client);
+    return part.isEmpty() ? control->rect() : part;
+}
+
+// A caption or picture that acts on a click, presented as a button. One that runs past the
+// client area is located, and pressed, where it is in sight.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(QWidget* control)
@@ -58,14 +86,24 @@
             return widget()->accessibleName();
         return QAccessibleWidget::text(kind);
     }
+    // A tool that moves the pointer to the middle of this rectangle has to meet the control
+    // there, so the part beyond the client area is left out.
+    QRect rect() const override {
+        const QRect whole = QAccessibleWidget::rect();
+        // Empty while the control is not on the screen.
+        if (whole.isEmpty())
+            return whole;
+        return shownPart(widget()).translated(whole.topLeft());
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action != pressAction())
             return;
         // The control's owner reacts to the press (a title caption) or to the release over
-        // it (a picture): both are sent, at the control's middle.
+        // it (a picture): both are sent, at the middle of the part of the control that is in
+        // sight.
         QWidget* control = widget();
-        const QPointF middle = QRectF(control->rect()).center();
+        const QPointF middle = QRectF(shownPart(control)).center();
         const QPointF global = control->mapToGlobal(middle);
         QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
